A picture label that is too wide for one line at the smallest size is silently left out, so a small picture with a label such as "EXTRA LIVES" comes out unnamed and is hard to tell from its neighbours. When such a label contains a space and fits on two lines in the same area, draw it on two lines. Labels that already fit must look as they do now.

The label branch asks `BitmapFont::fitScale` for a scale within 85% of the picture width and 28% of its height, or 5% of the height for a backdrop. When the answer is 0, the `scale > 0` test skips the drawing and nothing tells anyone that the label is gone. The label is only ever tried as one line, so a two-word label can fail on width while most of the allowed height stays unused.

Take a 64 by 64 picture labelled "EXTRA LIVES". The limits are 54.4 pixels of width and 17.92 of height. Glyphs are 5 font pixels wide with 1 between them, so the eleven characters need 65 pixels at scale 1; `fitScale` gives 0 and the picture has no label. Broken at the space, each word needs 29 pixels, and two lines need 16 rows: 7 for each line and a gap of 2. Both limits hold, so the label can be drawn at scale 1. The centre stays at 0.62 of the height, which is 39.68, with the lines centred at 35.18 and 44.18.

I only try the break when the single line gives 0. Choosing whichever layout allows the larger scale would also be possible, but it would change pictures whose labels are readable today. Letting the label use more width or height would help some cases too, but the label is kept small on purpose so that faces and arrows stay clear. For the same reason both lines share the existing height limit: each line is offered 7/16 of it, and the smaller of the two resulting scales is used for both, so the words match in size. The gap of two font pixels is there so that the outlines of the two lines probably do not run into each other.

With several spaces, the best break is the one whose wider line is narrowest, because that line decides whether the width is enough. A space at the very start or end must not count, since it would produce an empty line and push the real text off centre. A label with no usable space, such as "MULTIPLIERS", is still left out at this size, and so is a two-word label on a 48 by 48 picture, where the height limit of 13.44 is below the 16 rows needed. I do not want to break inside a word, since the fragments would read badly. Sheet frames go through the same drawing function, so their labels gain this as well.

A test should draw the 64 by 64 example with and without its label and expect the pixels to differ, with ink both above and below the label centre. It should also expect the 48 by 48 picture to be identical with and without the label. A short label that fits on one line should give the same pixels as a direct single-line draw at that centre.

@@ -24,6 +24,26 @@
 bool wantsLabel(const std::string& shape) {
     return shape != "softdot" && shape != "glow" && shape != "brush" && shape != "bite" &&
            shape != "atlas";
+}
+
+// From one label line to the next, in font pixels: a glyph and a gap for the two outlines.
+constexpr int kLineStep = BitmapFont::kGlyphHeight + 2;
+
+// The space at which to break a label in two so that its wider line is as narrow as possible, or
+// npos when there is no space between two characters.
+size_t lineBreak(const std::string& label) {
+    size_t best = std::string::npos;
+    int bestWidth = 0;
+    for (size_t at = label.find(' ', 1); at != std::string::npos && at + 1 < label.size();
+         at = label.find(' ', at + 1)) {
+        int wider = std::max(BitmapFont::textWidth(label.substr(0, at)),
+                             BitmapFont::textWidth(label.substr(at + 1)));
+        if (best == std::string::npos || wider < bestWidth) {
+            best = at;
+            bestWidth = wider;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -75,7 +95,18 @@
     } else if (wantsLabel(look.shape) && !look.label.empty()) {
         // A small label, on the lower middle so faces and arrows stay clear.
         bool backdrop = look.shape == "backdrop";
-        int scale = BitmapFont::fitScale(look.label, w * 0.85f, backdrop ? h * 0.05f : h * 0.28f);
+        float maxW = w * 0.85f, maxH = backdrop ? h * 0.05f : h * 0.28f;
+        int scale = BitmapFont::fitScale(look.label, maxW, maxH);
+        // Too wide even at the smallest scale: try two lines within the same box.
+        std::string top = look.label, bottom;
+        size_t at = scale == 0 ? lineBreak(look.label) : std::string::npos;
+        if (at != std::string::npos) {
+            top = look.label.substr(0, at);
+            bottom = look.label.substr(at + 1);
+            float lineH = maxH * BitmapFont::kGlyphHeight / (BitmapFont::kGlyphHeight + kLineStep);
+            scale = std::min(BitmapFont::fitScale(top, maxW, lineH),
+                             BitmapFont::fitScale(bottom, maxW, lineH));
+        }
         if (scale > 0) {
             // Light fills get dark ink with a white outline, darker ones white ink with a dark
             // outline. The default #cccccc has luminance 0.8 and counts as light.
@@ -85,7 +116,11 @@
             // A backdrop's label sits near the top and is tiny: at 1000 pixels high it is centred
             // at 120 with up to 50 of height, where other shapes use 620 and 280.
             float cy = backdrop ? h * 0.12f : h * 0.62f;
-            BitmapFont::draw(raster, look.label, w / 2, cy, scale, ink, outline);
+            // Two lines sit evenly above and below the place of a single one.
+            float shift = bottom.empty() ? 0.f : float(kLineStep * scale) / 2;
+            BitmapFont::draw(raster, top, w / 2, cy - shift, scale, ink, outline);
+            if (!bottom.empty())
+                BitmapFont::draw(raster, bottom, w / 2, cy + shift, scale, ink, outline);
         }
     }
     // Comes last so shape, outline and label fade together; fading them one by one would let the
